The comparison of the program's keyed stable sort with the neighbour-exchange sort runs on 2,000 cards only. It therefore gives one figure for each sort and says nothing about how either time grows with the catalogue. The reason for not using the neighbour-exchange sort is its growth, so the benchmarks should show it.

Please measure both sorts on several card counts up to 2,000 as well, with each sort's times fitted to its expected growth. The two existing 2,000-card benchmarks must keep their names, input and settings. A longer full run is acceptable.

The two sort benchmarks, BM_Sort2000_ColumnSort and BM_Sort2000_NeighbourExchange, both copy the result of lines2000() and sort that copy by kNameField. lines2000() builds its lines from demo::randomCards(2000, 11), so the card count is fixed inside the helper. Neither benchmark takes an argument, and a run gives one time per sort at one size.

One pair of times answers which sort is faster on 2,000 cards, but not what happens on a smaller or larger catalogue. The neighbour-exchange sort is documented as quadratic in the number of lines, while the other one sorts its keys with std::stable_sort. That difference is the real argument for the program's choice, and a single size cannot show it. A reader who sees a large ratio at 2,000 cards cannot tell a constant factor, such as splitting both lines at every comparison, from a difference in growth.

I want the same two sorts measured at 250, 500, 1,000 and 2,000 cards. Each count is twice the one before, so the growth can be read directly from neighbouring rows. Going from 250 to 2,000 cards multiplies the count by 8. Quadratic work then grows about 64 times, whereas n log n goes from roughly 1,990 to roughly 21,900, which is about 11 times. Those two ratios are far enough apart to stand out even in noisy figures.

The library can also do the fitting. If a benchmark reports its size through SetComplexityN and is registered with Complexity, the output gains a coefficient row and an RMS row after the sizes. I give the column sort benchmark::oNLogN and the neighbour-exchange sort benchmark::oNSquared, instead of letting the library pick the curve. With four sizes, an automatic choice could settle on a neighbouring curve because of noise, and the name of the curve would then change between runs. With a stated curve, the RMS row says how well the expectation holds.

The simplest route would be to add arguments to the existing benchmarks, but that changes their reported names: BM_Sort2000_ColumnSort would become BM_Sort2000_ColumnSort/250 and so on, and the 2000 in the name would be wrong for most rows. Anything that compares figures by name would lose its match. I keep both names and registrations as they are and put the sizes into two new benchmarks, BM_SortGrowth_ColumnSort and BM_SortGrowth_NeighbourExchange. A filter on Sort2000 still selects just the old pair, while a broader filter on BM_Sort now selects the new ones too.

The input needs some care. I could call demo::randomCards with each count and the seed 11, but whether a shorter set is the beginning of a longer one depends on the generator, and I would have to check that. Instead I keep one set of kSortCards cards, with kSortCards equal to 2000, and hand out its first `count` lines. Then the 250 cards are certainly contained in the 500, and the 2,000-card input has the same lines in the same order as today. The set is still built once in a function-local static, and the slice is copied while the timer is paused, just as the full copy is now.

With four benchmarks, the loop that pauses, copies, resumes and sorts would stand in the file four times, so I move it into timeNameSort, which takes the card count and the sort. The sort is a plain function pointer to columnSort or neighbourExchange, and these hold the two calls the old loops make. bench::stableSortByField is overloaded, so a small wrapper is also the clearest way to pass it. The indirect call happens once per sort, which is negligible beside sorting even 250 lines. The old benchmarks still time the same things: the sort itself, the DoNotOptimize and the destruction of the sorted copy at the end of the iteration.

The neighbour-exchange sort is registered with Iterations(2) today, probably to bound the run time. I use the same setting for its growth benchmark. If the work is quadratic, the four sizes together cost about 1.33 times the 2,000-card size, since 1 + 1/4 + 1/16 + 1/64 is about 1.33. So the extra time in a full run stays limited, at the price of some noise in the 250-card row. The column sort needs no such limit, and the library chooses its iteration count.

For the new benchmarks I report microseconds, because the column sort on 250 lines is probably only a small fraction of a millisecond. Both growth benchmarks use that unit, so their rows can be read against each other. The old pair stays in milliseconds.

demo::FieldLookup also has OncePerLine, which would separate the cost of splitting lines from the cost of the passes. That is a different question from growth, and it would double the number of slow rows, so I stay with EveryComparison, the lookup that the existing benchmark uses.

There is no unit test to add, since the benchmarks produce figures instead of checks. What should be confirmed by a run is that the two BM_Sort2000 names appear unchanged, that each growth benchmark lists the sizes 250, 500, 1000 and 2000, and that each is followed by its fitted rows. The slice can never run past the set, because the largest argument is kSortCards itself. On the two sorts, the comment at the top of the file speaks only of 2,000 cards, so it has to mention the other counts as well.

@@ -2,7 +2,8 @@
 // window (read, decode, list filled), a click on the heading "Name", a click
 // on a group option. Their baselines, the same work in plain code, are in
 // limit_bench.cpp. Beside them, on 2,000 cards, the neighbour-exchange sort
-// that the program does not use, against the keyed stable sort it uses.
+// that the program does not use, against the keyed stable sort it uses; and
+// both sorts again on 250 to 2,000 cards, to show how their times grow.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 constexpr int kNumberHeading = 0;
 constexpr int kNameHeading = 1;
 constexpr int kNameField = 4;
+
+// The most cards the two sorts are compared on.
+constexpr int kSortCards = 2000;
 
 void BM_DeckBuilder_Open(benchmark::State& state) {
     const bench::FreshModel model;
@@ -67,40 +71,70 @@
 }
 BENCHMARK(BM_DeckBuilder_GroupSwitch)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string>& lines2000() {
+// The first `count` lines of one set of kSortCards cards, so that a smaller
+// input is always the beginning of a larger one.
+std::vector<std::string> firstSortLines(int count) {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> made;
-        for (const demo::Card& card : demo::randomCards(2000, 11))
+        for (const demo::Card& card : demo::randomCards(kSortCards, 11))
             made.push_back(demo::cardLine(card));
         return made;
     }();
-    return lines;
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// Times the sort on `count` lines, a fresh unsorted copy for each iteration.
+void timeNameSort(benchmark::State& state, int count, void (*sort)(std::vector<std::string>&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> lines = firstSortLines(count);
+        state.ResumeTiming();
+        sort(lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
 }
 
 // The sort the program uses: each line's field taken once, the keys sorted
 // with std::stable_sort, the lines moved into their order.
+void columnSort(std::vector<std::string>& lines) {
+    bench::stableSortByField(lines, kNameField);
+}
+
 void BM_Sort2000_ColumnSort(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines = lines2000();
-        state.ResumeTiming();
-        bench::stableSortByField(lines, kNameField);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    timeNameSort(state, kSortCards, columnSort);
 }
 BENCHMARK(BM_Sort2000_ColumnSort)->Unit(benchmark::kMillisecond);
 
+// The same sort on a doubling number of cards, its times fitted to n log n.
+void BM_SortGrowth_ColumnSort(benchmark::State& state) {
+    timeNameSort(state, static_cast<int>(state.range(0)), columnSort);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGrowth_ColumnSort)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kSortCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The neighbour-exchange sort, which the program does not use: both lines
 // split at every comparison.
+void neighbourExchange(std::vector<std::string>& lines) {
+    demo::neighbourExchangeSort(lines, kNameField, demo::FieldLookup::EveryComparison);
+}
+
 void BM_Sort2000_NeighbourExchange(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines = lines2000();
-        state.ResumeTiming();
-        demo::neighbourExchangeSort(lines, kNameField, demo::FieldLookup::EveryComparison);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    timeNameSort(state, kSortCards, neighbourExchange);
 }
 BENCHMARK(BM_Sort2000_NeighbourExchange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same sort on a doubling number of cards, its times fitted to n squared.
+void BM_SortGrowth_NeighbourExchange(benchmark::State& state) {
+    timeNameSort(state, static_cast<int>(state.range(0)), neighbourExchange);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGrowth_NeighbourExchange)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kSortCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
